When a skin file declares fewer bytes for a picture than its width and height need, the read is refused with a message that gives only the picture's size and byte count. A skin can hold many buttons and wheels, often with pictures of equal size, so that message does not tell anyone which picture to repair. After the present sentence, the message should also say which picture it is: the record's kind and number, and the picture's slot or field name, with the playlist's icons covered too. Other read errors should keep their texts.

The check that matters sits in TReader::Picture. It computes need from the declared sides, takes the smaller of size and need, and throws a TReadFailure when size is below need. The text gives the width, the height and the declared size, and nothing else. Someone holding a damaged skin learns that some 3 x 2 picture is short, but not whether it belongs to an image, a button or the playlist.

The cause is that Picture has nothing to say it with. Its first parameter is the field's key, but it is unnamed and ignored. Pictures passes nullptr for that key, because its slots have no key of their own, and the slot index s stays in its loop. Records and Block each receive a TListNames and leave it unnamed as well, so by the time a picture is judged, the record around it has been forgotten.

The information already arrives in the right form. TListNames carries a Place beside its JSON key, and its purpose is to name the record that a picture belongs to: "image", "button", "wheel", "playlist" and so on. I can keep that Place in the reader, together with a record number and a slot number, and build the location only when a picture is refused. The visitor signatures that VisitFields relies on keep their parameter types, so the field descriptions need no change.

The alternative is to catch the TReadFailure in Records and Pictures, add a piece of the location at each level and throw it again. I reject that because the same exception type also carries read errors and the end-of-file text. Each catch would then have to tell the failures apart, or it would decorate messages that must stay as they are. Three plain members, read in one place, avoid that question.

I also consider naming the item from the skin's item list instead of the record, since people think in items. At this point the items are probably read but not yet checked against their records, so an entry may point at a missing record or share one with another entry. Naming an item from an unchecked list could send the reader to the wrong place. The record number is always true, because it is simply the position in the list being read.

Take a 3 x 2 picture, which needs 16 bytes, declared with a size of 10 in the third slot of the second button. Under the present lines the message says that a picture of 3 x 2 pixels holds only 10 bytes, and stops there. Under the new lines the same sentence is followed by "It is picture 3 of button 2." If the same fault is in the second image record, the addition is "It is the field Picture of image 2." For the playlist's song icon it is "It is the field SongIcon of the playlist."

The numbers need some care. Records and slots count from 1, which is how a person counts them. The slot number is set before stored(s) is tested, so a slot that the file does not store still counts. If a wheel leaves out its fifth picture, the next one is therefore reported as picture 6, which matches its position in the array, and not as the fifth picture found in the file. RecordNumber goes back to 0 at the start of each list, so the first button is button 1 however many images come before it. Block leaves it at 0, and PictureLocation takes that to mean a single record without a number.

I put the location in a sentence of its own after the existing one, and do not weave it into the existing wording. The present sentence stays whole at the front of the message, and the result still ends in a full stop, which matters because the main window and the command line read skins through ReadSkinFile and its Error is meant to be shown as it stands. Any test that compares the complete text of this one refusal still has to be checked, since the longer message is the very difference being asked for.

The other failures stay as they are. When the bytes run out, Take throws before size is compared with need, so a truncated stream still gives "Read beyond end of file.", a text that the stream test compares exactly. A null image after Decode still gives "Out of memory." Reading a good file costs only a few assignments per record and slot, because no string is built until a picture is refused.

A test should shorten the declared size of one picture in an otherwise valid file and compare the end of the message. I would cover a second image, a button slot after the first, and one of the playlist icons, since these take the three different paths through PictureLocation. A wheel whose fifth slot is not stored, with a short sixth picture, pins down the slot numbering. A file with images before its buttons shows that the record number starts again for each list.

@@ -98,6 +98,8 @@
     template <std::size_t N, class Stored>
     void Pictures(const char*, std::array<TPicture, N>& pictures, Stored stored) {
         for (std::size_t s = 0; s < N; ++s) {
+            // Slots that are not stored count too: the number is the position in the array.
+            Slot = int(s) + 1;
             if (stored(s))
                 Picture(nullptr, pictures[s], Keyed);
             else
@@ -107,12 +109,21 @@
     // A 16-bit count, then the records. The array is resized first, so a count of 0 empties it,
     // and a damaged count asks for at most 65535 records, failing with BeyondEnd once the bytes
     // run out.
-    template <class L> void Records(TListNames, L& records) {
+    template <class L> void Records(TListNames names, L& records) {
         records.resize(Unsigned(2));
-        for (auto& r : records)
+        RecordPlace = names.Place;
+        RecordNumber = 0;
+        for (auto& r : records) {
+            ++RecordNumber;
             VisitFields(*this, r);
-    }
-    template <class R> void Block(TListNames, R& record) { VisitFields(*this, record); }
+        }
+    }
+    // A single record has no number; 0 says so to PictureLocation.
+    template <class R> void Block(TListNames names, R& record) {
+        RecordPlace = names.Place;
+        RecordNumber = 0;
+        VisitFields(*this, record);
+    }
 
     void Skip(quint64 n) {
         if (Source.Skip(n)) return;
@@ -123,19 +134,22 @@
 
     // Reads a 2-byte width, a 2-byte height and a 4-byte size. For a 3 x 2 picture StoredRowBytes
     // gives 8 bytes a row, so need is 16. A size of 20 reads 16 bytes and skips 4. A size of 10
-    // takes those 10 bytes and is then refused as damaged.
-    void Picture(const char*, TPicture& pic, bool transparent) {
+    // takes those 10 bytes and is then refused as damaged, with the picture's place in the file.
+    // The key is null for a picture of an array, which is told by its Slot.
+    void Picture(const char* key, TPicture& pic, bool transparent) {
         const quint32 w = Unsigned(2), h = Unsigned(2), size = Unsigned(4);
         // Bytes a picture declares beyond its rows are passed over, never
         // held: a 1 x 1 picture may claim 4 GB.
         const quint64 need = StoredRowBytes(w) * h;
         const uchar* data = Take(std::min<quint64>(size, need));
-        if (size < need)
-            throw TReadFailure{Damaged(QStringLiteral("a picture of %1 x %2 pixels holds only %3 "
-                                                      "bytes")
-                                           .arg(w)
-                                           .arg(h)
-                                           .arg(size))};
+        if (size < need) {
+            const QString problem =
+                Damaged(QStringLiteral("a picture of %1 x %2 pixels holds only %3 bytes")
+                            .arg(w)
+                            .arg(h)
+                            .arg(size));
+            throw TReadFailure{problem + QLatin1Char(' ') + PictureLocation(key)};
+        }
         pic.Transparent = transparent;
         // A picture with a zero side holds no pixels: its image stays null, and EmptySides keeps
         // the declared sides (for example 0 x 40).
@@ -153,9 +167,25 @@
     }
 
   private:
+    // A sentence telling which picture is being read, for example "It is picture 3 of button 2."
+    // or "It is the field SongIcon of the playlist."
+    QString PictureLocation(const char* key) const {
+        const QLatin1String place(RecordPlace);
+        const QString record = RecordNumber > 0
+                                   ? QStringLiteral("%1 %2").arg(place).arg(RecordNumber)
+                                   : QStringLiteral("the %1").arg(place);
+        if (!key) return QStringLiteral("It is picture %1 of %2.").arg(Slot).arg(record);
+        return QStringLiteral("It is the field %1 of %2.").arg(QLatin1String(key)).arg(record);
+    }
+
     TByteSource& Source;
     // One per reader, so pictures are shared only within one file.
     TStoredPictures Stored;
+    // The record being read and the last slot reached in an array of pictures, both counted
+    // from 1; used only to word a refusal.
+    const char* RecordPlace = "";
+    int RecordNumber = 0;
+    int Slot = 0;
 };
 
 // Turns the verdict of CheckItems into a message, counting items from 1; for a shared record,
